The gallery pictures of the main window show its views only at 1280 x 768, the smallest main area the window is meant for. Nobody looking at them can judge how the no-amplifier screen, the overview, the effect detail view or the settings view use the extra room of a larger window.

Please paint each of those pictures a second time at 1600 x 960, under the same name ending in `_large`, and let every view caption begin with the main area's size. The existing picture names should stay, and the dialog pictures should remain at 1280 x 768 only.

The views test fixes its size at the top: `layOut(1280, 768)` runs once, and the constants `width` and `height` size every sheet that the local `shoot` lambda makes. Every picture of the no-amplifier screen, the overview, the effect detail view and the settings view therefore has one size. These pictures exist for people to look at, so a size that is never painted is a size that nobody reviews.

That matters because 1280 x 768 is the tightest case. `RootLevelComponent` documents its main area as at least 1280 x 768 and gives the left column a fixed 428 points. At 1280 the rest of the row is 852 points wide, and at 1600 it is 1172. How a view spreads over those 320 additional points is a question the present pictures cannot answer.

I choose 1600 x 960 for the second area. It is larger in both directions, so a view that grows only sideways or only downwards gives itself away. It is also still small enough that the double-size picture remains manageable. One additional size is enough for this purpose, because a whole series would multiply the gallery without telling a reviewer much more.

The simplest approach would be a second `layOut` call and a second `shoot` call after each existing one. The lambda stands in the way, because its sheet size comes from constants that describe the small area only. Repeating the pair five times would also make it easy to forget the step back to the small area. A second test that walks through the same states at the other size would need another connection to the simulated amplifier and a copy of every step.

I therefore turn `RootSheet` from an alias of `testing::RootBench` into a small class derived from it. It holds the two areas as `smallest` and `large`, each with its file name suffix, and a function `paintInBothAreas` that lays the window out, runs the posted calls and paints, once per area. `TEST_F` keeps using the name `RootSheet`, so both tests keep their full names, and the bench itself needs no change.

Both tests build their sheet in the same way, so that part becomes `paintWindow`. It takes the size from `root` instead of from constants. In the small area the result is the same as now: `layOut` gives the root the main area's height plus `menuBarHeight`, which is exactly what the constant `height` adds up. With a menu bar of 24 points, the sheet is 1312 x 848 both before and after. For the large area the same expression gives 1632 x 1040.

The name and caption of the first picture show the effect. Today `shell_root_no_amp` is written once, with a caption that starts with "1280 x 768, no amplifier". Afterwards the same name carries the same caption, because the size moves out of the literal and is put in front by `paintInBothAreas`. A second picture, `shell_root_no_amp_large`, has a caption that starts with "1600 x 960, no amplifier".

The other four view pictures do change a little in the small area. The caption of `shell_root_overview`, for example, is "view 0, Brantor VX25 connected, slot 1 shown" today and becomes "1280 x 768, view 0, Brantor VX25 connected, slot 1 shown". I accept that, because two otherwise equal captions would leave a viewer guessing which size they are looking at. The file names of the small pictures stay as they are, since the suffix of `smallest` is empty.

Order matters in two places. The posted calls have to run after the window is laid out and before it is painted, so `pump_posted` sits between the two inside the loop. After the loop the window returns to `smallest`, so every step that follows, such as connecting the amplifier or opening the info view, still happens at 1280 x 768 as it does now. When the next picture is due, the first `layOutIn` asks for the size the root already has.

The dialogs test stays with the small area. Its wait is a different one: it waits until the desktop's animator is idle, because the overlay fades in. At least the connection dialog is also known to close itself after a while, so a resize in the middle of that sequence would add timing questions which this work does not need. Its `shoot` lambda therefore keeps its own wait and only hands the painting to `paintWindow`. I add a sentence to its comment so that the missing `_large` dialog pictures read as intended.

The pair of pictures is only useful if both show the same thing, and that is the one point worth pinning down. `paintInBothAreas` reads `app->nav().view.value()` before the first layout and expects the same value in each area. Laying out the root has no reason to touch the navigation, so this check should hold with the program as it stands, and it would catch a resize that switches the view. The existing assertion that the detail view is open stays where it is, as does the check that each sheet is written.

I do not add checks on the widths of the columns or the bounds of the views in the large area. These tests describe themselves as not being checks, and exact geometry probably belongs with the tests of the root's layout. The cost of the change is five more sheets, each written at single and double size, so the views test takes somewhat longer. That seems a fair price for seeing each view with room to spare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a check: the whole main window content on a simulated amplifier, in the overview, the
 // effect detail view and the settings view, with the info view folded and open, painted into
-// gallery/shell_root_*.png (and _2x) for people to look at.
+// gallery/shell_root_*.png (and _2x) for people to look at. Each view is painted twice: in the
+// smallest main area the window is meant for, and in a larger one (shell_root_*_large.png) that
+// shows what the view does with more room.
 #include "RootBench.h"
 
 #include "toolkit/style/Settings.h"
@@ -16,39 +18,69 @@
 using testing::pump_until;
 using View = Navigation::View;
 
-using RootSheet = testing::RootBench;
+// The bench with its window painted into the gallery.
+class RootSheet : public testing::RootBench {
+protected:
+    // A main area (the root below its menu bar) to paint the window in, and what the names of the
+    // view pictures made in it end with.
+    struct MainArea {
+        int width;
+        int height;
+        const char* suffix;
+    };
+    // The smallest main area the window is meant for.
+    static constexpr MainArea smallest { 1280, 768, "" };
+    // One with room to spare in both directions.
+    static constexpr MainArea large { 1600, 960, "_large" };
+
+    void layOutIn(const MainArea& area) { layOut(area.width, area.height); }
+
+    // Paints the window as it is now, at its present size, into the picture `name`.
+    void paintWindow(const juce::String& name, const juce::String& caption)
+    {
+        testing::ViewSheet sheet(root->getWidth() + 32, root->getHeight() + 56);
+        sheet.snapshot(*root, { 16, 12 }, caption);
+        EXPECT_TRUE(sheet.write(name));
+    }
+
+    // Paints the view shown now in the smallest and in the large main area, the area's size in front
+    // of the caption, and leaves the window in the smallest one.
+    void paintInBothAreas(const juce::String& name, const juce::String& caption)
+    {
+        const auto view = app->nav().view.value();
+        for (const auto& area : { smallest, large }) {
+            layOutIn(area);
+            ASSERT_TRUE(pump_posted());
+            // The two pictures are of the same view.
+            EXPECT_EQ(app->nav().view.value(), view);
+            paintWindow(name + area.suffix,
+                juce::String(area.width) + " x " + juce::String(area.height) + ", " + caption);
+        }
+        layOutIn(smallest);
+    }
+};
 
 TEST_F(RootSheet, PaintsTheThreeViewsOnASimulatedAmplifier)
 {
-    constexpr int width = 1280;
-    constexpr int height = 768 + RootLevelComponent::menuBarHeight;
-    layOut(1280, 768);
-    auto shoot = [&](const juce::String& name, const juce::String& caption) {
-        ASSERT_TRUE(pump_posted());
-        testing::ViewSheet sheet(width + 32, height + 56);
-        sheet.snapshot(*root, { 16, 12 }, caption);
-        EXPECT_TRUE(sheet.write(name));
-    };
-
-    shoot("shell_root_no_amp", "1280 x 768, no amplifier: the no-amplifier screen, info view folded");
+    paintInBothAreas("shell_root_no_amp", "no amplifier: the no-amplifier screen, info view folded");
 
     const auto amp = connect();
     // What the wiring does on a connection: the overview takes the amplifier switch's place.
     root->amplifierSwitch().current.set(true);
     ASSERT_TRUE(pump_until([&] { return !app->signalChain().active.value().nodeTree.nodes.empty(); }));
-    shoot("shell_root_overview", "view 0, Brantor VX25 connected, slot 1 shown");
+    paintInBothAreas("shell_root_overview", "view 0, Brantor VX25 connected, slot 1 shown");
 
     root->infoView().open.set(true);
-    shoot("shell_root_overview_info", "view 0 with the info view open");
+    paintInBothAreas("shell_root_overview_info", "view 0 with the info view open");
     root->infoView().open.set(false);
 
     app->signalChain().setFocusedNode("amp");
     root->selectEffectDetailFor(NodeState { "amp", "", false, true });
     ASSERT_EQ(app->nav().view.value(), View::effectDetail);
-    shoot("shell_root_detail", "view 1, the amplifier's detail");
+    paintInBothAreas("shell_root_detail", "view 1, the amplifier's detail");
 
     app->nav().view.set(View::settings);
-    shoot("shell_root_settings", "view 2: the bank column beside the settings panel");
+    paintInBothAreas("shell_root_settings", "view 2: the bank column beside the settings panel");
 }
 
 } // namespace
@@ -58,18 +90,14 @@
 namespace {
 
 // Not a check: the dialogs the root's flows open, over the window as the user sees them, painted
-// into gallery/shell_root_dialog_*.png (and _2x).
+// into gallery/shell_root_dialog_*.png (and _2x). The window keeps the smallest main area here.
 TEST_F(RootSheet, PaintsTheDeviceDialogsOverTheWindow)
 {
-    constexpr int width = 1280;
-    constexpr int height = 768 + RootLevelComponent::menuBarHeight;
-    layOut(1280, 768);
+    layOutIn(smallest);
     auto shoot = [&](const juce::String& name, const juce::String& caption) {
         // The overlay fades in: shoot it when it has.
         ASSERT_TRUE(pump_until([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-        testing::ViewSheet sheet(width + 32, height + 56);
-        sheet.snapshot(*root, { 16, 12 }, caption);
-        EXPECT_TRUE(sheet.write(name));
+        paintWindow(name, caption);
     };
 
     auto amp = connect();
